The recorder can pass samples on to a consumer while a recording runs, and it can report how many seconds it has recorded so far. Neither is covered by the recorder's tests, which check only what a stop hands over. A live consumer could miss the samples from before a restart, get sound beyond the recording limit, or keep receiving a later recording, and no test would fail. Please cover this: live samples must match the recording, including across a restart and at the limit, must stay with their own recording, and the reported length must follow it.

AudioRecorder gives its samples away by two routes. One is the Recording that stop() resolves to. The other is the optional second argument of start(), a Sink that is called on the audio thread with every sample the recording takes, as it takes it. The present tests follow only the first route: the sine test and the restart test both call start() with std::nullopt alone, and look at samples only after stop(). recordedSeconds(), which should tell how much the current recording holds, is not read either.

That matters because the two routes can drift apart without any present check noticing. A sink installed for the first stream start but lost at the automatic restart would still leave a complete Recording. So would a sink that receives a whole buffer when the recording keeps only part of it. The header promises that neither happens, so the tests should hold the recorder to that promise.

The restart test shows the gap well. Its script gives three zeros at the first start, then the buffers 0, 1.5, -2.0 and 0.25 after the restart. The present lines check that stop() returns all seven values, 0, 0, 0, 0, 1.5, -2.0, 0.25. If a sink had heard only the last four, the test would still pass. With the new lines the sink must hold the same seven values, and recordedSeconds() must be 7 / 16000 before the stop.

I need a small collector for the samples a sink receives. Listener already collects what the callbacks report, but it is attached once per recorder, while a sink belongs to one start. Putting the samples into Listener would blur exactly the boundary I want to test, where two recordings of one recorder have two different sinks. So a separate SinkSamples fits better, with one object per start that needs one.

Lifetime needs care. A failing QCOMPARE returns from the test function at once, possibly while a real stream is still delivering. A collector declared after the recorder is destroyed before it, and a sink holding a bare pointer to that collector would then write into freed memory. I could rely on declaration order, but it is easy to get wrong. Instead the sink captures a shared pointer to the stored samples, so they live as long as the recorder keeps the sink, wherever the collector is declared.

Threads need care too. With a real source the sink runs on the audio thread while the test reads on its own thread. A vector cannot be made atomic the way Listener's counters are, so a mutex guards it, and samples() returns a copy taken under that mutex. The sink must not call back into the recorder, because the recorder probably holds its own lock while it calls the sink. Appending to a vector is all it does.

On the real sine source I compare the collected samples with recording.samples after the stop has finished. By then the engine delivers nothing more, so both sides are complete and must be equal sample for sample. I use QVERIFY with == there, since the vectors are long and printing them would help nobody. The frequency check that follows keeps proving that the sound itself is right.

The same test is a good place to read recordedSeconds() in the middle of a recording. After the wait for twenty level reports some sound must be in, so the value has to be above zero. Capture goes on until the stop takes effect, so I cannot expect the final duration to equal that reading. It can only be as long or longer, and that is what the check says.

Exact boundaries belong with FakeAudioDevices, whose buffers are scripted and delivered at once. For the ownership of a sink I script four starts, each with sound in its first buffer, so that none of them is restarted and each uses one entry. The first recording ends with stop(), the second is replaced by another start() while it runs, and the third ends with discard(). These are the three events that the header names as the end of a sink's recording. The fourth start has no sink at all.

The values then tell which recording reached which sink. The first sink must hold 0.5 and 0.25, the second 0.75 and -0.5, and the third only 0.125, although its samples were discarded and a recording of 1.0 came after it. The final stop() must return just 1.0. Checking the three collectors at the very end matters, because a sink left installed too long would only show its extra samples once a later recording has run.

The limit needs a number that cannot be upset by rounding, since setMaxDuration() takes seconds and the recorder counts samples. At 16000 Hz, 125 samples last exactly 0.0078125 s, a power of two that a double holds without error. A limit such as four samples would be 0.00025 s, which has no exact binary form and might be truncated to three samples, depending on how the conversion is written.

Three buffers of 100 samples offer 300 against that limit of 125. The recording must take the first buffer whole, 25 samples of the second, and none of the third. The sink must have exactly those 125 values, and so must the stop that follows. The first buffer is 0.5 and the others are 0.25, so the expected vector shows the place of the cut as well as its length. recordedSeconds() must equal maxDuration() at that point.

The recorded length gets a case of its own. A recorder that was never started reports 0. Two buffers of 160 samples make 0.02 s, and the stop must return a recording of that same duration. The next start delivers 80 samples and must report 0.005 s rather than 0.025 s, because the length counts from the latest start. One more start is past the end of the script and delivers nothing, so its length must be 0 even though the recording before it was never stopped. That start waits in full twice, so I set both waits to 0.05 s.

I leave one thing unpinned: what recordedSeconds() returns between a stop and the next start. It is probably 0, since the samples have been handed over, but the header speaks only of the recording since the last start, and I do not want a test to decide that in passing. For the same reason the collectors are compared only with documented behaviour. The checks that exist today keep their values, and the restart test's check of what stop() returns only gains a shared name for the seven expected samples.

@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,37 @@
     }
 };
 
+// Collects what one recording passes on while it runs. A sink belongs to a single start, so a
+// test with several recordings makes one of these for each.
+class SinkSamples
+{
+public:
+    // The sink shares the samples instead of pointing to this object: a failed check leaves the
+    // test at once, and the recorder may then still call a sink whose collector is gone.
+    AudioRecorder::Sink sink() const
+    {
+        return [heard = m_heard](const float *samples, std::size_t count) {
+            const std::lock_guard<std::mutex> guard(heard->lock);
+            heard->samples.insert(heard->samples.end(), samples, samples + count);
+        };
+    }
+
+    // A copy, as the audio thread may be adding more.
+    std::vector<float> samples() const
+    {
+        const std::lock_guard<std::mutex> guard(m_heard->lock);
+        return m_heard->samples;
+    }
+
+private:
+    struct Heard
+    {
+        std::mutex lock;
+        std::vector<float> samples;
+    };
+    std::shared_ptr<Heard> m_heard = std::make_shared<Heard>();
+};
+
 const QString sine = QStringLiteral("wendlow_sine");
 const QString silent = QStringLiteral("wendlow_silent");
 
@@ -74,9 +108,10 @@
         Listener listener;
         listener.attach(recorder);
 
+        const SinkSamples passedOn;
         // No name asks for the system's default source, which the test server has set to its 440
         // Hz sine.
-        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        QCOMPARE(await(recorder.start(std::nullopt, passedOn.sink())), std::optional<CaptureError>());
         const std::optional<MicStartReport> report = recorder.lastStart();
         QVERIFY(report);
         QVERIFY(!report->restarted);
@@ -87,7 +122,13 @@
         // Waiting for twenty level reports rather than a fixed time gets enough sound in for the
         // duration and frequency checks, however slow the machine is.
         QTRY_VERIFY_WITH_TIMEOUT(listener.levels >= 20, 20000);
+        const double soFar = recorder.recordedSeconds();
+        QVERIFY(soFar > 0);
         const Recording recording = await(recorder.stop());
+        // Capture went on until the stop, so the recording may only have grown since.
+        QVERIFY(recording.duration() >= soFar);
+        // The sink heard the same sound, sample for sample.
+        QVERIFY(passedOn.samples() == recording.samples);
         QCOMPARE(listener.firstAudio.load(), 1);
         QVERIFY(recording.duration() > 0.5);
         QVERIFY(recording.peak() > 0.1f);
@@ -334,7 +375,8 @@
         listener.attach(recorder);
         recorder.setFirstWait(0.05);
         recorder.setRetryWait(0.05);
-        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        const SinkSamples passedOn;
+        QCOMPARE(await(recorder.start(std::nullopt, passedOn.sink())), std::optional<CaptureError>());
         const MicStartReport report = *recorder.lastStart();
         QVERIFY(report.restarted);
         QCOMPARE(report.micName, QStringLiteral("usb description"));
@@ -346,7 +388,12 @@
         // The level is capped at 1 although the loudest sample is -2.0.
         QCOMPARE(listener.highestLevel.load(), 1.0f);
         // Samples are kept as delivered, not clipped.
-        QCOMPARE(await(recorder.stop()).samples, (std::vector<float>{0, 0, 0, 0, 1.5f, -2.0f, 0.25f}));
+        const std::vector<float> delivered{0, 0, 0, 0, 1.5f, -2.0f, 0.25f};
+        // The restart belongs to the same recording, so the sink heard the silence before it and
+        // the sound after it.
+        QCOMPARE(passedOn.samples(), delivered);
+        QCOMPARE(recorder.recordedSeconds(), 7.0 / Recording::sampleRate);
+        QCOMPARE(await(recorder.stop()).samples, delivered);
 
         // The same device keeps its stream; another default rebuilds it.
         QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
@@ -360,6 +407,92 @@
         // given no name.
         QCOMPARE(devices.enginesMade, 2);
     }
+
+    // A recording ends with a stop, a discard or the next start; its sink hears nothing after that.
+    void aSinkHearsOnlyItsOwnRecording()
+    {
+        FakeAudioDevices devices;
+        FakeAudioScope scope(devices);
+        devices.sourceList = {FakeAudioDevices::source(5, QStringLiteral("desk"))};
+        devices.defaultName = QStringLiteral("desk");
+        // Every start has sound in its first buffer, so none is restarted and each takes one entry.
+        devices.buffersPerStart = {{{0.5f, 0.25f}}, {{0.75f}, {-0.5f}}, {{0.125f}}, {{1.0f}}};
+        AudioRecorder recorder;
+
+        const SinkSamples stopped;
+        QCOMPARE(await(recorder.start(std::nullopt, stopped.sink())), std::optional<CaptureError>());
+        QCOMPARE(await(recorder.stop()).samples, (std::vector<float>{0.5f, 0.25f}));
+
+        // Not stopped: the start after it ends this recording.
+        const SinkSamples replaced;
+        QCOMPARE(await(recorder.start(std::nullopt, replaced.sink())), std::optional<CaptureError>());
+        const SinkSamples discarded;
+        QCOMPARE(await(recorder.start(std::nullopt, discarded.sink())), std::optional<CaptureError>());
+        await(recorder.discard());
+
+        // Without a sink of its own, this recording must not reach an earlier one.
+        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        QCOMPARE(await(recorder.stop()).samples, (std::vector<float>{1.0f}));
+
+        // Compared only now, so that samples of any later recording would show.
+        QCOMPARE(stopped.samples(), (std::vector<float>{0.5f, 0.25f}));
+        QCOMPARE(replaced.samples(), (std::vector<float>{0.75f, -0.5f}));
+        QCOMPARE(discarded.samples(), (std::vector<float>{0.125f}));
+    }
+
+    void aSinkHearsNothingBeyondTheLimit()
+    {
+        FakeAudioDevices devices;
+        FakeAudioScope scope(devices);
+        devices.sourceList = {FakeAudioDevices::source(5, QStringLiteral("desk"))};
+        devices.defaultName = QStringLiteral("desk");
+        const std::vector<float> loud(100, 0.5f);
+        const std::vector<float> quiet(100, 0.25f);
+        devices.buffersPerStart = {{loud, quiet, quiet}};
+
+        Listener listener;
+        AudioRecorder recorder;
+        listener.attach(recorder);
+        // 125 samples at 16000 Hz, a length that a double holds exactly. The limit falls inside
+        // the second buffer.
+        recorder.setMaxDuration(0.0078125);
+        const SinkSamples passedOn;
+        QCOMPARE(await(recorder.start(std::nullopt, passedOn.sink())), std::optional<CaptureError>());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.limitReached, 20000);
+
+        std::vector<float> expected = loud;
+        expected.insert(expected.end(), 25, 0.25f);
+        QCOMPARE(recorder.recordedSeconds(), recorder.maxDuration());
+        QCOMPARE(await(recorder.stop()).samples, expected);
+        QCOMPARE(passedOn.samples(), expected);
+    }
+
+    void theRecordedLengthCountsFromTheLatestStart()
+    {
+        FakeAudioDevices devices;
+        FakeAudioScope scope(devices);
+        devices.sourceList = {FakeAudioDevices::source(5, QStringLiteral("desk"))};
+        devices.defaultName = QStringLiteral("desk");
+        const std::vector<float> longer(160, 0.5f);
+        const std::vector<float> shorter(80, 0.5f);
+        devices.buffersPerStart = {{longer, longer}, {shorter}};
+        AudioRecorder recorder;
+        // The last start below gets no sound and waits in full twice.
+        recorder.setFirstWait(0.05);
+        recorder.setRetryWait(0.05);
+        QCOMPARE(recorder.recordedSeconds(), 0.0);
+
+        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        QCOMPARE(recorder.recordedSeconds(), 0.02);
+        QCOMPARE(await(recorder.stop()).duration(), 0.02);
+
+        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        QCOMPARE(recorder.recordedSeconds(), 0.005);
+
+        // Past the end of the script nothing arrives, and the recording before does not count.
+        QCOMPARE(await(recorder.start(std::nullopt)), std::optional<CaptureError>());
+        QCOMPARE(recorder.recordedSeconds(), 0.0);
+    }
 };
 
 WENDLOW_TEST_MAIN(TestAudioRecorder)
